The rule for reading a mandatory generic argument is written out separately in readArgs, in attributeOp and in attributeIteratorKeyConst: a missing interface raises a TypeException carrying the name of what is absent, and a present one is asked for its value of the expected type. The two collection key versions are the same check twice, and a change to one could easily miss the other. Please have this rule stated once and used by these three functions. This is a pure cleanup: results, exceptions, their texts and the order in which errors are detected must stay as they are.

Three functions here answer the same question: given an interface that has to be there, what is the address of the value it holds? readArgs does it for each named argument, the keyValue lambda in attributeOp does it for a collection key, and attributeIteratorKeyConst does it again for the key an iteration starts at. Each one tests for null, turns a string_view into a String8 for throwTypeException, and then calls voidPtrIs with a type obtained from a function pointer.

The cause of the repetition is that the lambda lives inside attributeOp, so attributeIteratorKeyConst cannot reach it and restates its body with a->coll in place of c. The two have to agree, because a caller who omits the key should get the same complaint whether it reads a member or starts an iteration there. Today only careful copying guarantees that.

I want a file-local requiredValue that takes the interface, the type function and the name, with a thin keyValue on top that supplies keyType and keyName from a CollectionOps. Neither needs anything from EntityGenericIf: throwTypeException is a public static of GenericIf and voidPtrIs is public. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. A private member function would serve the two key users, but it would mean touching the header and would fit readArgs badly, since that is a free function.

I pass the type as a function pointer and not as a finished KivType pointer. At present types[i]() and keyType() run only once the null test has passed, and handing over the result would call them even for a missing value. That is probably harmless, but keeping the call inside requiredValue, after the test, means I do not have to argue about it. The tables already store exactly such pointers, so the call sites get shorter as well.

readArgs has one extra case: the list may be shorter than names. I map a position past the end of the queue to a null interface, and requiredValue then reports it like a null element. Take two names and a list with one valid element. Today index 0 is collected, and at index 1 the test i >= r.queue.size() is 1 >= 1, so names[1].name is thrown. With the new form index 1 yields a null arg, and requiredValue throws the same name. With three valid elements the loop still collects two pointers, and the surplus is left to the check that follows it.

The local arg takes an extra reference for the length of one iteration. The collected address points into the interface that r.queue goes on holding, so dropping that reference does not shorten the life of the value. types[i] is now read before the null test, but only the pointer is read, and readArgs already requires types to have at least as many entries as names.

For keys, consider a kRead on a collection whose keyName is "index". With a null key, the lambda throws a TypeException naming index before c.find is entered, and keyValue(c, key) does the same because it is still evaluated as an argument of c.find. With a key present, both hand c.find the address from voidPtrIs. kCount and kVersion must go on working without a key, so I call keyValue only inside the read, contains and delete cases and do not compute it ahead of the switch. In attributeIteratorKeyConst the call stays behind kivEntity(), so an interface without an entity still fails on that before its key is looked at.

The generic entity tests already start an iteration with a null key and with a key that has no member, which covers the iterator side. What a test should pin down beyond that is the shared outcome: a null key gives the same exception text for read, contains, delete and keyed iteration, while count and version succeed without one. For readArgs, a list that is too short and a list with a null in the same position should both name that argument. Since nothing observable is meant to move, such checks should hold equally before and after.

@@ -13,6 +13,21 @@
 // A string_view need not end in a terminator, while the throw functions are given c_str(); names
 // go through a String8 for that reason.
 Kiv::String8 text(std::string_view s) { return Kiv::String8(s); }
+
+// The address of the value that g holds, of the type that `type` returns. A missing g is reported
+// under name, before the type is asked for. The address is good for as long as g's object lives.
+void const* requiredValue(Ptr<GenericIf const> const& g,
+                          Kiv::KivType* (*type)(), std::string_view name) {
+  if (!g) GenericIf::throwTypeException(text(name).c_str());
+  return g->voidPtrIs(type());
+}
+
+// The key of an operation on a collection. A missing key is reported under the key's name, not the
+// attribute's.
+void const* keyValue(CollectionOps const& c,
+                     Ptr<GenericIf const> const& key) {
+  return requiredValue(key, c.keyType, c.keyName);
+}
 
 template <class T>
 Ptr<GenericIf> result(T v, bool isConst) {
@@ -34,9 +49,10 @@
                  Kiv::String8 const& owner) {
   ArgList r{GenericIf::List_::elementsOf(list), {}};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i >= r.queue.size() || !r.queue[i])
-      GenericIf::throwTypeException(text(names[i].name).c_str());
-    r.at.push_back(r.queue[i]->voidPtrIs(types[i]()));
+    // An argument past the end of the list is missing just as a null one is.
+    Ptr<GenericIf const> const arg =
+        i < r.queue.size() ? r.queue[i] : Ptr<GenericIf>();
+    r.at.push_back(requiredValue(arg, types[i], names[i].name));
   }
   // Tested after the loop, so a missing or null named argument is reported before a surplus one.
   // Three arguments for two names pass the loop and throw here.
@@ -225,21 +241,17 @@
   }
 
   CollectionOps const& c = *a->coll;
-  // Called just by the operations that need a key, so counting or asking the version works without
-  // one. A missing key is reported under the key's name, not the attribute's.
-  auto keyValue = [&]() {
-    if (!key) throwTypeException(text(c.keyName).c_str());
-    return key->voidPtrIs(c.keyType());
-  };
+  // keyValue is called just by the operations that need a key, so counting or asking the version
+  // works without one.
   switch (id) {
     case AttributeOp::kRead:
-      return Kiv::KivType::genericIf(c.find(e, keyValue()), isConst());
+      return Kiv::KivType::genericIf(c.find(e, keyValue(c, key)), isConst());
     case AttributeOp::kCount:
       return result(c.count(e), isConst());
     case AttributeOp::kVersion:
       return result(c.version(e), isConst());
     case AttributeOp::kContains:
-      return result(c.find(e, keyValue()) != nullptr, isConst());
+      return result(c.find(e, keyValue(c, key)) != nullptr, isConst());
     case AttributeOp::kWrite: {
       // Members are added by value or by factory arguments, never under a key supplied from
       // outside.
@@ -258,7 +270,7 @@
     case AttributeOp::kDelete: {
       // Held in a Ptr so that the removed entity survives until its interface is made, even if the
       // collection had the last reference.
-      Ptr<Kiv::PtrInterface> const removed = c.del(e, keyValue());
+      Ptr<Kiv::PtrInterface> const removed = c.del(e, keyValue(c, key));
       return Kiv::KivType::genericIf(removed.ptr(), isConst());
     }
     default:
@@ -290,8 +302,7 @@
   if (!a || !a->coll)
     return GenericIfEntity::attributeIteratorKeyConst(id, key);
   Kiv::Entity const& e = kivEntity();
-  if (!key) throwTypeException(text(a->coll->keyName).c_str());
-  void const* k = key->voidPtrIs(a->coll->keyType());
+  void const* k = keyValue(*a->coll, key);
   // A key that is not in the collection gives an iterator whose handle exists but which
   // attributeIterator_nonNull reports as false.
   return AttributeIteratorConst(Ptr<GenericIf const>(this), id,
